Owner relations are only partly respected when windows are stacked and activated. Raising a dialog whose owner is topmost drops the dialog behind that owner, and such a dialog at the front lets an ordinary window be raised above topmost ones. When a box closes and its owner is hidden or closing too, activation goes to the frontmost visible window, even an unrelated one.

A window owned by a topmost window, directly or indirectly, should stack as topmost. Raising any top-level window should leave topmost windows ahead of ordinary ones, with the raised window and its owned windows leading in each part. Activation should try the remaining owners, nearest first, before any other window.

The trouble in `BringToTop` is that only the window's own `WS_EX_TOPMOST` bit decides where it goes. The group, meaning the raised window and everything it owns, is moved to the front of `topLevels`. If the raised window lacks the bit, the group is then rotated back past the leading windows that have it. Nothing in that step asks whether the raised window belongs to a topmost owner.

Take a topmost window T, an ordinary dialog D owned by T, and an unrelated ordinary window A, in the order [D, T, A]. Raising D forms a group of D alone, and the partition leaves the list as it is. D does not have the bit, so `after` steps past T and stops at A, and the rotation gives [T, D, A]. Asking for the dialog to come forward has put it behind its own owner. This path is an ordinary one, because the dialog manager calls `SetForegroundWindow` on a dialog, and that call probably ends up here.

The opposite failure comes from the same test. Start with [D, T, A, B], where B is ordinary and unrelated, and raise B. The partition gives [B, D, T, A], and the loop looks at D first. D has no topmost bit, so the loop stops at once and the rotation changes nothing. B now covers both D and T, although the comment there says that a window that is not topmost stays below the topmost ones.

Both cases go away if being topmost is inherited through the owner chain. I add `StaysOnTop`, which is true when the window or any of its owners has `WS_EX_TOPMOST`. The style bits themselves stay untouched. Copying the bit onto owned windows would be the other option, but it would change what is stored in `exStyle`, and it would have to be undone whenever the owner loses the bit. Deriving the answer when it is needed cannot go stale.

`IsOwnedBy` already climbs owners, and I now need the same climb for two more questions. I therefore turn the loop into `FirstOwner`, which returns the nearest owner that satisfies a predicate, and express `IsOwnedBy` through it. There is one small difference: the present loop compares a handle before looking it up, so it can match a stale owner handle, while the new one visits live windows only. `BringToTop` has already found a window for `hwnd` before it asks, so the result there is the same.

The smallest repair would keep the partition and the rotation and only replace the two bit tests with `StaysOnTop`. That fixes both examples, but it still moves the group as one block, which is wrong when the group is mixed. Let P be a topmost pop-up owned by the ordinary window B, with T topmost and unrelated, in the order [P, T, A, B]. Raising B by rotation gives [T, P, B, A], so P sinks below T because its owner was brought forward.

I prefer to treat the list as two bands: windows that stay on top, then the others. `RaiseGroup` first partitions the list into those bands and then moves the group's members to the front of each band separately. The mixed example becomes [P, T, B, A]. The two failing examples become [D, T, A] and [D, T, B, A]. The case in the present comment, [T, A, D, B] with D owned by B, still gives [T, D, B, A].

Owned windows also keep their place above the owner. If the owner stays on top, everything it owns does too, so they share a band and the stable partitions keep their relative order. If the owner is ordinary, an owned window is either in the same band, where the order is again kept, or in the band in front. No combination puts an owned window in a lower band than its owner.

The band partition has one effect beyond the group. If a topmost window has ended up behind an ordinary one, perhaps because its style changed without a restack, the next raise of any top-level window moves it forward. That is the order we want, but such a window is not in the group, so marking only the group dirty would leave old pixels on the screen. The marking loop therefore also covers a window that stays on top and has an ordinary one ahead of it. It runs before the partitions, while the old order can still be read.

The group itself is marked dirty even when the order does not change, exactly as now. Skipping that would be tempting, but a caller that shows a window may depend on the repaint, and that would have to be checked first. A handle that no longer finds a window is skipped when marking and sorts with the ordinary windows. The present loop likewise does not treat it as topmost.

Activation has the same blind spot about indirect owners. `ActivateNextAfter` tries the handle it is given, and if that window is hidden or being destroyed it goes straight to the first visible entry of `topLevels`. Suppose a box closes, its owner D is hidden, D is owned by the visible window M, and the order is [X, D, M] with X visible and unrelated. Today X is activated, although M is the window the user was working with.

With `FirstOwner` the remedy is short. If the given window cannot be activated, I take the nearest of its owners that can, and the scan over `topLevels` runs only when there is none. In the example M is activated. When the given window is visible and not being destroyed, it is still chosen immediately. The condition is the same for the owners and for the scan, so I move it into `CanActivate` instead of writing it a third time.

I leave children alone. They are raised among their siblings without regard to `WS_EX_TOPMOST`, and owners play no part there, so a short comment on `BringToTop` states the two cases. I also do not bring an owner forward when only its dialog is raised. That would be a wider change of behaviour, and the stacking errors described here do not need it.

Tests should pin the exact order of the top-level windows, which `GetWindow` with `GW_HWNDNEXT` can read. The useful cases are a dialog with a topmost owner being raised, an ordinary window raised while such a dialog is in front, an indirect topmost owner, and the mixed group. For activation, one test should hide the middle owner and expect its owner to become active with an unrelated visible window in front. Another should have no usable owner and expect the frontmost visible window.

@@ -9,16 +9,31 @@
 namespace platform::wm {
 namespace {
 
-// Follows the owner chain upward, so indirect owners count: a box owned by a dialog owned by the
-// main window is owned by both. A window is not its own owner, and the walk ends at a handle that
-// no longer finds a window.
+// Climbs the owner chain and returns the nearest owner for which `matches` is true, or nullptr.
+// Indirect owners count: a box owned by a dialog owned by the main window is owned by both. A
+// window is not its own owner, and the walk ends at a handle that no longer finds a window.
+template <typename Matches>
+const Window* FirstOwner(const Window& window, Matches matches) {
+  for (const Window* o = Find(window.owner); o != nullptr; o = Find(o->owner)) {
+    if (matches(*o)) return o;
+  }
+  return nullptr;
+}
+
 bool IsOwnedBy(const Window& window, HWND owner) {
-  for (HWND o = window.owner; o != nullptr;) {
-    if (o == owner) return true;
-    const Window* w = Find(o);
-    o = w ? w->owner : nullptr;
-  }
-  return false;
+  return FirstOwner(window, [owner](const Window& o) { return o.handle == owner; }) != nullptr;
+}
+
+// Whether the window stacks with the topmost ones: it has WS_EX_TOPMOST itself, or one of its
+// owners has. Without the second part a plain dialog would fall behind its topmost owner.
+bool StaysOnTop(const Window& window) {
+  const auto isTopmost = [](const Window& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; };
+  return isTopmost(window) || FirstOwner(window, isTopmost) != nullptr;
+}
+
+// Whether activation may pass to the window when another one leaves.
+bool CanActivate(const Window& window) {
+  return !window.destroying && (window.style & WS_VISIBLE) != 0;
 }
 
 // Right and bottom edges are outside: a rectangle from 0 to 10 holds 9 but not 10, so two windows
@@ -46,6 +61,36 @@
   return hwnd;
 }
 
+// Raises a top-level window together with every window it owns. The list is kept as two bands,
+// the windows that stay on top and then the others, and the group goes to the front of each.
+// Owned windows stay above their owner: they are never in a lower band than it, and within a band
+// the order of the group does not change.
+void RaiseGroup(std::vector<HWND>& levels, HWND hwnd) {
+  const auto inGroup = [hwnd](HWND h) {
+    const Window* w = Find(h);
+    return h == hwnd || (w != nullptr && IsOwnedBy(*w, hwnd));
+  };
+  const auto inTopBand = [](HWND h) {
+    const Window* w = Find(h);
+    return w != nullptr && StaysOnTop(*w);
+  };
+  // Must run before the list is reordered. Besides the group, a window that stays on top but was
+  // left behind an ordinary one moves forward, so it has to be drawn again too.
+  bool ordinaryAhead = false;
+  for (HWND h : levels) {
+    const Window* w = Find(h);
+    if (w == nullptr) continue;
+    const bool staysOnTop = StaysOnTop(*w);
+    if (inGroup(h) || (staysOnTop && ordinaryAhead)) MarkWindowDirty(*w);
+    if (!staysOnTop) ordinaryAhead = true;
+  }
+  // With T topmost and D owned by B, raising B in [T, A, D, B] finds the bands [T] and [A, D, B]
+  // and yields [T, D, B, A]. With D owned by T instead, raising D in [T, D, A] yields [D, T, A].
+  const auto bandEnd = std::stable_partition(levels.begin(), levels.end(), inTopBand);
+  std::stable_partition(levels.begin(), bandEnd, inGroup);
+  std::stable_partition(bandEnd, levels.end(), inGroup);
+}
+
 }  // namespace
 
 // A window shows only if it and its ancestors all have WS_VISIBLE; owners are not consulted.
@@ -56,6 +101,8 @@
   return true;
 }
 
+// A child comes to the front of its siblings, where WS_EX_TOPMOST has no effect. A top-level
+// window comes to the front of those it may cover, and the windows it owns come with it.
 void BringToTop(HWND hwnd) {
   DeviceState* device = Device();
   Window* window = Find(hwnd);
@@ -70,28 +117,7 @@
     return;
   }
   if (window->parent != nullptr) return;
-  // The window moves with every window it owns, which stay above it in their order; a
-  // window that is not topmost stays below the topmost ones.
-  auto& levels = device->topLevels;
-  const auto inGroup = [hwnd](HWND h) {
-    const Window* w = Find(h);
-    return h == hwnd || (w != nullptr && IsOwnedBy(*w, hwnd));
-  };
-  // With T topmost and D owned by B, raising B in [T, A, D, B] first gives [D, B, T, A]. `after`
-  // then steps past T, and the final rotation yields [T, D, B, A].
-  const auto groupEnd = std::stable_partition(levels.begin(), levels.end(), inGroup);
-  auto after = groupEnd;
-  if ((window->exStyle & WS_EX_TOPMOST) == 0) {
-    while (after != levels.end()) {
-      const Window* w = Find(*after);
-      if (w == nullptr || (w->exStyle & WS_EX_TOPMOST) == 0) break;
-      ++after;
-    }
-  }
-  // Must run before the rotation, while the group still fills the range up to `groupEnd`. The
-  // lookups cannot fail, as `inGroup` accepts only live windows.
-  for (auto it = levels.begin(); it != groupEnd; ++it) MarkWindowDirty(*Find(*it));
-  std::rotate(levels.begin(), groupEnd, after);
+  RaiseGroup(device->topLevels, hwnd);
 }
 
 // Records the new active window before sending anything, so handlers that ask already see it. The
@@ -116,15 +142,18 @@
 void ActivateNextAfter(HWND owner) {
   DeviceState* device = Device();
   if (device == nullptr) return;
-  // The owner of a closing dialog or box comes back first, then the topmost visible window.
-  const Window* o = Find(owner);
-  if (o != nullptr && !o->destroying && (o->style & WS_VISIBLE) != 0) {
-    Activate(owner);
+  // The owner of a closing dialog or box comes back first. If it is hidden or closing as well,
+  // the nearest of its own owners that can be activated takes its place. Only then comes the
+  // frontmost visible window, which may have nothing to do with the one that closed.
+  const Window* next = Find(owner);
+  if (next != nullptr && !CanActivate(*next)) next = FirstOwner(*next, CanActivate);
+  if (next != nullptr) {
+    Activate(next->handle);
     return;
   }
   for (HWND h : device->topLevels) {
     const Window* w = Find(h);
-    if (w != nullptr && !w->destroying && (w->style & WS_VISIBLE) != 0) {
+    if (w != nullptr && CanActivate(*w)) {
       Activate(h);
       return;
     }
